The output benchmarks can only draw the 10,000-statement argumentation of the speed targets, because its size and the searched text "claim 5687" are fixed in the source. To see how export, printing and finding behave on a smaller or differently shaped argumentation, one has to change the code and rebuild. Let the program accept `--shape=NAME`, with the names the bench shapes already have, such as `target:2000`, and `--find=TEXT` for the text the find benchmarks type. An unknown shape or an empty text should stop the program with a message. Without these options the same work should be measured as today.

The argumentation drawn here is decided in one place: `Stage()` builds a function-local static from `TargetArgumentation(StatementCount)`, and `StatementCount` is a constant of 10000. The text being searched is fixed too, as the literal "c" in `FindFirstKeystroke` and "claim 5687" in `FindNextKeystroke`. So the benchmarks give one point on the curve. They cannot show whether a slow export grows in proportion to the number of statements or faster.

The command line offers no way around this. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and whatever is left over reaches `ReportUnrecognizedArguments`. Given `--shape=target:2000` today, neither library has a use for the argument, so it is reported as unrecognised and `main` returns 1 before anything runs.

The vocabulary for naming an argumentation already exists. `NamedShape` in the bench helpers turns a string such as "target:2000", "ring:300" or "full:5+x:40" into planned moves, and returns an empty list for a name it does not know. `StageOf` takes exactly such a list. A plain number of statements would be a smaller option, but it would only cover the target shape and would add a second way of saying what "target:N" says already.

I considered turning the size into a benchmark argument, so that each benchmark runs at several sizes. That would change the benchmark names and make every default run longer, which breaks comparison with earlier results. A command-line option leaves the registered names alone, and someone who wants several sizes can run the program several times. The benchmark name does not mention the shape, so results saved from different shapes have to be kept apart by whoever runs them.

The stage is built lazily, and that makes the option simple. `Stage()` is first called when a benchmark lays out a drawing, which is after `main` has handled the arguments. I can therefore keep the choice in a small struct, `Chosen`, filled in before `RunSpecifiedBenchmarks`, and let `Stage()` read it when its static is initialised. `WindowPicture()` is also a function-local static, so it follows the same choice. An empty list of moves means the default, and `TargetArgumentation(StatementCount)` is then called just as it is now.

The search text needs its own option because another shape need not contain "claim 5687". In an argumentation of 2,000 statements that text quite possibly matches nothing, and `found` would then report 0 for a search that was meant to hit something. With `--find=TEXT`, the next-keystroke benchmark searches for the whole text and the first-keystroke benchmark for its first character. For the default text, `left(1)` of "claim 5687" is "c", so both benchmarks ask the same questions as before. With `--find=claim 12` they search for "c" and "claim 12". I convert the text to a `QString` before the timing loop so that the conversion is not measured. `left(1)` takes one UTF-16 unit, which is only half of a character outside the basic plane; that is acceptable for text typed into a benchmark.

The order of argument handling matters. I let `benchmark::Initialize` take its own flags first, then remove `--shape=` and `--find=` from what remains, and leave the rest in place for `ReportUnrecognizedArguments`. A misspelt option such as `--shpe=ring:300` therefore still ends the program with 1. The arguments that are kept are moved down within `argv` and `argc` is lowered to match, in the same manner as the library removes its own. If an option is given twice, the last one wins.

Bad values must not quietly fall back to the default. `--shape=square:9` yields an empty list from `NamedShape`, and an empty list is also how `Chosen` expresses the default, so without a check the program would measure 10,000 statements under a wrong name. It prints the rejected name to standard error and returns 1 instead. An empty `--find=` is refused as well, because `TDiagramSearch::Find` returns no boxes for an empty needle and the timing would say nothing about searching.

Two comments have to follow the behaviour. The one at the top should mention both options, since the library's own help text will not list them. The one above the find benchmarks should say that "claim 5687" is the default text and that `--find=` replaces it.

A check should pin down that a run without options still reports the same `boxes` and `found` values, and that `--shape=target:10000` gives those values too, which it should as long as `NamedShape` uses the default seed. It should also cover the exit status of 1 for an unknown shape, an empty search text and a misspelt option. How `NamedShape` treats a malformed number, as in "target:abc", still has to be checked. A large cyclic shape may also run into the model's evaluation limits; those belong to the model, and I leave them as they are.

@@ -5,6 +5,10 @@
 // The surface is as wide as the window lays out a diagram taller than its scroll area: the
 // scroll area's width less 20. A PNG or SVG stops at the height image programs open; a PDF and a
 // print hold what the window holds.
+//
+// Two options of its own, beside the benchmark library's: --shape=NAME draws another
+// argumentation instead, by a name NamedShape knows (target:2000, ring:300), and --find=TEXT
+// has the find benchmarks type another text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TargetShape.h"
 #include "views/DiagramExport.h"
@@ -29,8 +37,18 @@
 constexpr int StatementCount = 10000;
 constexpr int SurfaceWidth = MainWindowWidth - ButtonPanelWidth - 20;
 
+// What the command line chose; main fills it in before the first benchmark runs.
+struct TBenchChoice {
+  // The argumentation to draw; the speed targets' own when empty.
+  std::vector<TPlannedMove> Moves;
+  // The text the find benchmarks type.
+  std::string SearchText = "claim 5687";
+};
+TBenchChoice Chosen;
+
 const TArgumentationStage& Stage() {
-  static const PArgumentationStage Built = StageOf(TargetArgumentation(StatementCount));
+  static const PArgumentationStage Built =
+      StageOf(Chosen.Moves.empty() ? TargetArgumentation(StatementCount) : Chosen.Moves);
   return *Built;
 }
 
@@ -133,8 +151,9 @@
     ->ReportAggregatesOnly(true);
 
 // Find in the diagram as the window shows it: the first keystroke after a drawing indexes the
-// picture (folds each statement's text once) and, typing "c", finds every box; each further
-// keystroke searches the index, here for "claim 5687" (a statement and a warrant that names it).
+// picture (folds each statement's text once) and, typing the "c" of "claim 5687", finds every
+// box; each further keystroke searches the index, here for the whole of that text (a statement
+// and a warrant that names it). --find=TEXT types another text.
 const TDiagramPicture& WindowPicture() {
   static const TDiagramPicture Picture = Drawing(0);
   return Picture;
@@ -142,11 +161,12 @@
 
 void FindFirstKeystroke(benchmark::State& State) {
   const TDiagramPicture& Picture = WindowPicture();
+  const QString Needle = QString::fromStdString(Chosen.SearchText).left(1);
   std::size_t Found = 0;
   for (auto _ : State) {
     TDiagramSearch Search;
     Search.Index(Picture);
-    Found = Search.Find(QStringLiteral("c")).size();
+    Found = Search.Find(Needle).size();
   }
   SetCounters(State, Picture);
   State.counters["found"] = static_cast<double>(Found);
@@ -158,11 +178,12 @@
 
 void FindNextKeystroke(benchmark::State& State) {
   const TDiagramPicture& Picture = WindowPicture();
+  const QString Needle = QString::fromStdString(Chosen.SearchText);
   TDiagramSearch Search;
   Search.Index(Picture);
   std::size_t Found = 0;
   for (auto _ : State)
-    Found = Search.Find(QStringLiteral("claim 5687")).size();
+    Found = Search.Find(Needle).size();
   SetCounters(State, Picture);
   State.counters["found"] = static_cast<double>(Found);
 }
@@ -170,6 +191,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Takes this program's own options out of the arguments the benchmark library left, into
+// Chosen. Says what is wrong and returns false when a value cannot be used.
+bool TakeOptions(int& Count, char** Arguments) {
+  constexpr std::string_view ShapeOption = "--shape=";
+  constexpr std::string_view FindOption = "--find=";
+  int Kept = 1;
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Argument = Arguments[I];
+    if (Argument.starts_with(ShapeOption)) {
+      const std::string Name(Argument.substr(ShapeOption.size()));
+      Chosen.Moves = NamedShape(Name);
+      if (Chosen.Moves.empty()) {
+        std::cerr << "No argumentation shape is called \"" << Name << "\"\n";
+        return false;
+      }
+    } else if (Argument.starts_with(FindOption)) {
+      Chosen.SearchText = Argument.substr(FindOption.size());
+      if (Chosen.SearchText.empty()) {
+        std::cerr << "--find= needs a text to search for\n";
+        return false;
+      }
+    } else {
+      Arguments[Kept++] = Arguments[I];
+    }
+  }
+  Count = Kept;
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +227,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
